Several tests in the `Setup` fixture run the set-up more than once and compare engine values afterwards, but they renew only the fake fields between runs. Whatever an earlier set-up stored is still in the engine, so a later comparison can pass on leftovers. The variable-coefficient chronograph test would even pass if no correction took place.

Make the pressure, gravity, custom click, chronograph and Coriolis tests start every such run from program-start engine values. Also cover latitude 90, further custom clicks, a velocity in band 1, a southern shot and a Coriolis latitude above 90. The program itself stays as it is.

The weakness lies in how a test moves from one set-up to the next. `f = FakeFields()` gives fresh texts, choices and records of reads and writes, but it touches nothing in `Engine()`. The fixture's `in` is a reference into the engine's input, and `Engine().Settings` and `Engine().Spin` live in the same single instance. After the second `Run` in a test, these records therefore hold the first run's values wherever the second one stored nothing.

The clearest case is the variable-coefficient chronograph test. It first runs with coefficient mode 2, 650 m/s and 20 m, keeps `in.MuzzleVelocity` as `raised`, and then runs with a constant coefficient of 0.447 and expects the same number. At that point `SteppedBc` probably still holds the bands of the first run. A correction that wrongly looked at the bands in the constant mode would pick 0.447 there as well, and the test would pass.

The same test has a second hole, because it only compares two results with each other. Suppose the correction did nothing. Under the present lines `raised` is 650, the second result is 650, and `EXPECT_DOUBLE_EQ` is satisfied. Suppose instead that the correction worked but ignored the coefficient. Both results would again be equal and the test would again pass, although its whole point is which coefficient is used.

I want one fixture function that restores both halves, the engine through `SetUp` and the fields through a new `FakeFields`. The loop in `ChecksInOrderAtTheirBoundaries` already does exactly this pair of calls for each row, so the remedy is established in the file and only needs a name. I call it `StartOver` and let that loop use it too.

The obvious alternative is to put the reset into `Run`, so that nobody can forget it. That would be wrong, because a test may prepare engine records before `Run` in order to see what the set-up does with them, for example whether it clears arrays that an earlier run filled. Such tests need the old state to survive. An explicit call keeps that choice with the test, and the comment on `StartOver` says so.

I do not replace the plain `f = FakeFields()` where only the message or the written fields are compared. The altitude limit loop in `PressureFromAltitude` is one example: `message` comes from the current run, so leftover engine values do not supply it. Changing such places would add noise without closing a gap.

For the pressure test, the run at 9000 m checks the shown text but not what the engine received. I add that comparison, since the rounding to one decimal matters to the engine as well. The expected value is `std::round(p * 10) * 10`: multiplying hPa by 100 gives Pa, and one division by ten cancels against it. The tolerance `Conversion` already serves the same comparison at 300 m.

For gravity, the row at -90 pins the lower limit from the passing side, but nothing pins +90 from that side; only 90.1 is tried. Latitude 90 belongs in the table, and it must show 9.832 just as -90 does, since gravity is symmetric about the equator. That is where leftovers would bite: with the engine carried over, `in.Gravity` already holds 9.832 from the -90 row, so the comparison for 90 would prove nothing. After `StartOver` it is 0, and I check that before the run.

The custom click test tries the value 10 in both units and nothing else. A table with 10 and 2.5 mm and with 10 and 0.5 MOA shows that the typed number really enters the result. The engine does not start with a click of zero but with 1/240 of a degree, a quarter of a minute. A row with 0.25 MOA would thus expect exactly the start value and pass even if nothing were stored. I choose 0.5 MOA, which is 0.5/60 of a degree, and have each row assert that its expected value differs from the start value by more than `Conversion`.

In the chronograph test I run every case through one local lambda that starts over, applies the drag choice, sets the measured velocity and the 20 m distance, and returns the corrected muzzle velocity. Three statements follow for each measured velocity. The result must exceed the measured value, it must equal the result for the constant coefficient of the right band, and it must differ from the result for the other band's coefficient. Together they exclude both a missing correction and one that ignores the coefficient.

With that in place a second velocity costs one row. The bands start at 800 and 700 m/s, so 650 lies below band 2's velocity and takes 0.447, while 750 lies above it and takes band 1's 0.462. For 750 the new lines expect a muzzle velocity above 750 that matches a constant 0.462 and not a constant 0.447. I stay away from exactly 700 m/s, because the expectation there would rest on how the comparison treats equality, and this test has no need to settle that. The fly-back test for 30 m needs only the clean start, since it already asserts that the velocity is raised above 790.

The Coriolis test expects one fixed rate, 7.292e-5, for every shot with the box ticked. Any second ticked run would find that rate already stored, so it needs the clean start before it can say anything. I add a shot at latitude -33.5 and azimuth 270, which also shows that the sign of the latitude survives the conversion to radians, and I assert a rate of 0 before each run.

That test also claims that the latitude and azimuth are read because of the box, yet it looks only at values. The fake already offers `WasRead`, so the run without the box can state that neither field is read. The repeated latitude check is tried at -91 only; a row at 91 covers the upper side with the message that the gravity test already expects for 90.1.

All of these expectations describe behaviour that the set-up should already have, so I expect the tests to pass against the current engine. What still has to be checked by running them is the row at 750 m/s and the Coriolis row at 91, because I infer both from the neighbouring cases. If either failed, I would look at the set-up before touching the expectation.

@@ -116,6 +116,13 @@
         FillDragTables();
         double v[MaxRowPoints], c[MaxRowPoints];
         BuildActiveDragTable(v, c, DragTablePoints(1, v, c));  // G1
+    }
+    // Engine and fields as at program start, for a test that runs the set-up more than once and
+    // compares engine values: what an earlier set-up stored must not satisfy a later comparison.
+    // A test about what a set-up leaves in the engine renews only the fields.
+    void StartOver() {
+        SetUp();
+        f = FakeFields();
     }
     // The message the set-up aborted with, "" when it passed.
     std::string Run() {
@@ -232,8 +239,7 @@
     // message, while 1e-300 passes.
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        f = FakeFields();
+        StartOver();
         row.change(f);
         EXPECT_EQ(Run(), row.message);
     }
@@ -272,13 +278,15 @@
     // The engine takes the rounded 977.9 hPa as shown, that is 97790 Pa.
     EXPECT_NEAR(in.AirPressure, 97790, Conversion);
 
-    f = FakeFields();
+    StartOver();
     f.choices[SetupChoice::PressureMode] = 1;
     f.text[SetupField::Altitude] = "9000";
     EXPECT_EQ(Run(), "");
     // 288.15 + 58.5 for 9000 m matches 290.1 for 300 m: both add 0.0065 per metre of altitude.
     const double p = 1013.25 * std::pow(288.15 / (288.15 + 58.5), 5.258);
     EXPECT_EQ(f.written.at(SetupField::AirPressure), FloatToStr(std::round(p * 10) / 10));
+    // Here too the engine takes the pressure as shown, in Pa.
+    EXPECT_NEAR(in.AirPressure, std::round(p * 10) * 10, Conversion);
 
     // 9000 m itself passes. Just past either end of the range fails with its own message.
     for (const auto& [altitude, message] :
@@ -309,11 +317,15 @@
         const char* shown;
         const char* message;
     };
+    // Both poles have the same gravity, so the second pole's row says something about the engine's
+    // value only because the first one's is gone.
     for (const Row& r : {Row{"45", "9.807", ""}, Row{"50", "9.811", ""}, Row{"-90", "9.832", ""},
+                         Row{"90", "9.832", ""},
                          Row{"-90.1", nullptr, "Latitude less than -90 deg."},
                          Row{"90.1", nullptr, "Latitude greater than +90 deg."}}) {
         SCOPED_TRACE(r.latitude);
-        f = FakeFields();
+        StartOver();
+        ASSERT_EQ(in.Gravity, 0);
         f.checks[SetupCheck::GravityFromLatitude] = true;
         f.text[SetupField::Latitude] = r.latitude;
         EXPECT_EQ(Run(), r.message);
@@ -350,15 +362,28 @@
 }
 
 TEST_F(Setup, CustomClickValues) {
-    f.choices[SetupChoice::ClickItem] = 7;  // 10 mm per 100 m
-    EXPECT_EQ(Run(), "");
-    // 10 mm per 100 m is a slope of 1e-4, and its arctangent is turned into degrees.
-    EXPECT_NEAR(Engine().Settings.ClickValue, std::atan(1e-4) * 57.295779, Conversion);
-    f = FakeFields();
-    f.choices[SetupChoice::ClickItem] = 8;  // 10 MOA
-    EXPECT_EQ(Run(), "");
-    // 10 minutes of angle are 10/60 of a degree.
-    EXPECT_NEAR(Engine().Settings.ClickValue, 10.0 / 60, Conversion);
+    struct Row {
+        int item;
+        const char* typed;
+        double degrees;
+    };
+    // 10 mm per 100 m is a slope of 1e-4, and its arctangent is turned into degrees. 10 minutes of
+    // angle are 10/60 of a degree.
+    const Row rows[] = {{ClickInMm, "10", std::atan(1e-4) * 57.295779},
+                        {ClickInMm, "2.5", std::atan(2.5e-5) * 57.295779},
+                        {ClickInMoa, "10", 10.0 / 60},
+                        {ClickInMoa, "0.5", 0.5 / 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.typed) + " with item " + std::to_string(r.item));
+        StartOver();
+        // The engine starts with a quarter MOA, not with 0: a row that expected that value would
+        // pass without anything being stored.
+        ASSERT_GT(std::abs(Engine().Settings.ClickValue - r.degrees), Conversion);
+        f.choices[SetupChoice::ClickItem] = r.item;
+        f.text[SetupField::CustomClick] = r.typed;
+        EXPECT_EQ(Run(), "");
+        EXPECT_NEAR(Engine().Settings.ClickValue, r.degrees, Conversion);
+    }
 }
 
 // Positions must increase strictly. The sequence 0, 100, 100 fails only with variable wind (mode
@@ -534,7 +559,7 @@
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(in.MuzzleVelocity, 800);
 
-    f = FakeFields();
+    StartOver();
     f.text[SetupField::MuzzleVelocity] = "790";
     f.text[SetupField::ChronographDistance] = "30";
     EXPECT_EQ(Run(), "");
@@ -548,20 +573,35 @@
     EXPECT_NEAR(Engine().CurrentSpeed, 790, ChronographRoundTrip);
 }
 
-// The correction for 650 m/s must use band 2's coefficient. A constant coefficient of 0.447 then
-// gives exactly the same muzzle velocity.
+// The correction must use the coefficient of the band that the measured velocity lies in: band 2's
+// 0.447 for 650 m/s, below that band's 700 m/s, and band 1's 0.462 for 750 m/s. A constant
+// coefficient of that value then gives exactly the same muzzle velocity, and the other band's
+// coefficient gives a different one.
 TEST_F(Setup, ChronographInTheVariableModeUsesTheBandOfTheMeasuredVelocity) {
-    f.choices[SetupChoice::CoefficientMode] = 2;
-    f.text[SetupField::MuzzleVelocity] = "650";  // below band 2's 700 m/s
-    f.text[SetupField::ChronographDistance] = "20";
-    EXPECT_EQ(Run(), "");
-    const double raised = in.MuzzleVelocity;
-    f = FakeFields();
-    f.text[SetupField::Coefficient] = "0.447";
-    f.text[SetupField::MuzzleVelocity] = "650";
-    f.text[SetupField::ChronographDistance] = "20";
-    EXPECT_EQ(Run(), "");
-    EXPECT_DOUBLE_EQ(in.MuzzleVelocity, raised);
+    // The muzzle velocity for one measured 20 m out. Each set-up starts over, so the constant mode
+    // finds no bands of an earlier variable one.
+    const auto corrected = [this](const Change& drag, const char* measured) {
+        StartOver();
+        drag(f);
+        f.text[SetupField::MuzzleVelocity] = measured;
+        f.text[SetupField::ChronographDistance] = "20";
+        EXPECT_EQ(Run(), "");
+        return in.MuzzleVelocity;
+    };
+    struct Row {
+        const char* measured;
+        const char* used;
+        const char* other;
+    };
+    for (const Row& r : {Row{"650", "0.447", "0.462"}, Row{"750", "0.462", "0.447"}}) {
+        SCOPED_TRACE(r.measured);
+        const double raised =
+            corrected(Choose(SetupChoice::CoefficientMode, CoefficientVariable), r.measured);
+        // Without any correction the two modes would agree as well.
+        EXPECT_GT(raised, StrToFloat(r.measured));
+        EXPECT_DOUBLE_EQ(corrected(Text(SetupField::Coefficient, r.used), r.measured), raised);
+        EXPECT_NE(corrected(Text(SetupField::Coefficient, r.other), r.measured), raised);
+    }
 }
 
 TEST_F(Setup, ChronographVelocityThatIsNoFiniteNumberEndsTheAction) {
@@ -674,19 +714,35 @@
     SpinAndCoriolisParameters& spin = Engine().Spin;
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(spin.EarthRotationRate, 0);  // untouched without the tick
-
-    f = FakeFields();
-    f.checks[SetupCheck::Coriolis] = true;
-    f.text[SetupField::ShotAzimuth] = "90";
-    EXPECT_EQ(Run(), "");
-    EXPECT_DOUBLE_EQ(spin.EarthRotationRate, 7.292e-5);
-    EXPECT_DOUBLE_EQ(spin.Latitude, 50 * 0.0174532925239284);
-    EXPECT_DOUBLE_EQ(spin.ShotAzimuth, 90 * 0.0174532925239284);
-
-    f = FakeFields();
-    f.checks[SetupCheck::Coriolis] = true;
-    f.text[SetupField::Latitude] = "-91";
-    EXPECT_EQ(Run(), "Latitude less than -90 deg.");
+    EXPECT_FALSE(f.WasRead(SetupField::Latitude));
+    EXPECT_FALSE(f.WasRead(SetupField::ShotAzimuth));
+
+    struct Row {
+        const char* latitude;
+        const char* azimuth;
+    };
+    // The rate is the same for every shot, so each row must find it at 0 before its own set-up.
+    for (const Row& r : {Row{"50", "90"}, Row{"-33.5", "270"}}) {
+        SCOPED_TRACE(r.latitude);
+        StartOver();
+        ASSERT_EQ(spin.EarthRotationRate, 0);
+        f.checks[SetupCheck::Coriolis] = true;
+        f.text[SetupField::Latitude] = r.latitude;
+        f.text[SetupField::ShotAzimuth] = r.azimuth;
+        EXPECT_EQ(Run(), "");
+        EXPECT_DOUBLE_EQ(spin.EarthRotationRate, 7.292e-5);
+        EXPECT_DOUBLE_EQ(spin.Latitude, StrToFloat(r.latitude) * 0.0174532925239284);
+        EXPECT_DOUBLE_EQ(spin.ShotAzimuth, StrToFloat(r.azimuth) * 0.0174532925239284);
+    }
+
+    for (const auto& [latitude, message] :
+         {std::pair{"-91", "Latitude less than -90 deg."},
+          std::pair{"91", "Latitude greater than +90 deg."}}) {
+        StartOver();
+        f.checks[SetupCheck::Coriolis] = true;
+        f.text[SetupField::Latitude] = latitude;
+        EXPECT_EQ(Run(), message) << latitude;
+    }
 }
 
 // The drift set-up adds ten lines and converts the 30.5 cm twist to 0.305 m.
